The DXF import benchmark gives our reading time only as a mean over its runs, so one slow run shifts the figure and the ratio to ezdxf without any sign of it. Please also report the time of each run in order, with the fastest, the slowest and the relative spread between them, so that a reader can judge how steady the mean is. The existing figures must stay as they are.

Each pass of the loop times `readDxfDrawing` with a steady clock and adds the result straight to `seconds`. After the loop, `ours` is that sum divided by `state.iterations()`, and it is the only one of our times that reaches `qavo_s`, the ratio and the printed line. The individual times are gone as soon as they are added, so nobody can tell a steady import from one that stalled once. A first run may well be slower than the later ones because of cold memory, and the mean hides exactly that.

Take three runs of 2.0, 1.0 and 1.2 seconds with ezdxf at 14 seconds. The present lines print 1.400 s and a ratio of 0.100. Three runs of 1.4 seconds each print the same two figures. With the new lines, the first case also prints the times 2.000, 1.000 and 1.200 in that order, then fastest 1.000 s, slowest 2.000 s and a spread of 100.0 %. The second case prints 1.400 three times and a spread of 0.0 %, so the two cases can be told apart.

I keep the times in a vector instead of tracking only a running minimum and maximum. The two extremes would give the spread, but not which run was the slow one, and the order is what points to a cold start. I leave `seconds` and the division alone, because `qavo_s` and `ratio_to_ezdxf` may be compared with earlier results. Moving the ratio to the fastest run would silently change what it means. The spread is measured against the fastest run, since that is the time least disturbed by other work on the machine.

The time is taken before `PauseTiming`, as it is now, but the value goes into the vector only after the pause, so a growing vector does not count towards the benchmark's own timing. A run that fails the check of its polylines is still recorded, just as its time is already part of `seconds`. The loop stores a time before it can break off, so at least one value is there when the fastest and slowest are looked up. With a single run both are the same and the spread is 0.

The new figures go into the counters `qavo_fastest_s`, `qavo_slowest_s` and `qavo_spread`, the last as a fraction and not as a percentage, so that machine-readable output carries them too. The times of the single runs appear only in the printed text, on a line of their own ahead of the existing summary, whose wording does not change. The comment at the top describes what the benchmark prints, so it has to mention the new line. A useful check is that the mean of the printed times agrees with `qavo_s` up to rounding, and that it lies between the fastest and the slowest.

@@ -2,15 +2,19 @@
 // the fixtures' makedxf.py with ezdxf) read into a graph window's element
 // list with the step of 0.01 cm. Each run checks that every polyline became
 // an element of its 20 points. Once per run the benchmark also times ezdxf
-// reading the same file and walking every vertex, and prints the ratio.
+// reading the same file and walking every vertex, and prints the ratio. The
+// time of each run is printed as well, with the fastest, the slowest and the
+// spread between them, to show how steady the mean behind the ratio is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/files/programdir.h"
 #include "framework/files/streamfile.h"
@@ -62,6 +66,7 @@
     QplWindow* frame = openGraphWindow("", 0, 1, 1, 0, 0, 0);
     GraphDocument* d = graphDocumentOf(frame);
     double seconds = 0;
+    std::vector<double> runs; // the seconds of each run, in order
     for (auto _ : state) {
         state.PauseTiming();
         RecordList* own = d->elements;
@@ -71,8 +76,10 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const int16_t read = readDxfDrawing(d, &stream, 100);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += run;
         state.PauseTiming();
+        runs.push_back(run);
         closeStream(&stream);
         bool all = read == 1 && countRecords(d->elements, 1) == kPolylines;
         for (int32_t i = 1; all && i <= kPolylines; ++i)
@@ -89,6 +96,16 @@
     const double ezdxf = timeEzdxf(dir, path);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["qavo_s"] = ours;
+    // How far the runs behind the mean lie apart; the spread is the part by
+    // which the slowest run exceeds the fastest.
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    const double spread = (*slowest - *fastest) / *fastest;
+    state.counters["qavo_fastest_s"] = *fastest;
+    state.counters["qavo_slowest_s"] = *slowest;
+    state.counters["qavo_spread"] = spread;
+    std::printf("DXF import runs:");
+    for (const double run : runs) std::printf(" %.3f", run);
+    std::printf(" s, fastest %.3f s, slowest %.3f s, spread %.1f %%\n", *fastest, *slowest, 100 * spread);
     state.counters["ezdxf_s"] = ezdxf;
     if (ezdxf > 0) state.counters["ratio_to_ezdxf"] = ours / ezdxf;
     std::printf("DXF import: %.3f s, ezdxf %.3f s, ratio %.3f\n", ours, ezdxf, ezdxf > 0 ? ours / ezdxf : -1.0);
